tovarel-listen prints one share per voice, which tells me how many pitched frames the channel misses but not where they are or what sounds there. I have to guess whether a low share means silence, a wrong octave or a note that is slightly off. Please add `--misses=N`, with and without `--exact`. For each voice it should count the misses by kind and list the N longest missed stretches, with table line, module row, time, and wanted and heard notes. Where renders are made, it should also say how many of those frames the ceiling gets right. Output without the option must stay as it is.

The tool compares each voice of the table with the channel that should play it, and reduces the comparison to two integers. In the rendered path the `count` lambda walks the ticks, skips the frames that are not `Pitched()`, increments `voiced`, and increments `same` when the tracked pitch rounds to the register's semitone. `Exact` does the same with its own loop. In both places everything known about a missed frame is dropped at the moment the comparison fails.

That loss matters because misses have very different causes. A channel that has no pitch points at keys or instruments. A channel that is exactly an octave off points at the instrument's multiplier or at the pitch tracker. A channel one semitone off points at rounding, slides or vibrato. A share of 80 % looks the same in all of these cases, so whoever tunes the converter has to find the places by hand.

The only per-frame view is the trace inside `Exact`. It prints every voiced tick of one voice, good or bad, which is up to 50 lines per second of music. It marks a miss but does not classify it, and it gives a tick number that still has to be translated to a table line and a module row. It also does not exist for the rendered comparison, whose share is the one that `--floor` is held against in `main`.

I first consider extending the trace to the renders. That would give more lines but no better answer, because the reader would still have to group hundreds of ticks by eye. What is needed is a summary: how many misses of each kind, and where the longest ones lie. So I add `--misses=N` and leave the trace with the text it has.

The base for this is a list instead of two counters. `JudgeVoice` returns one `Judged` per voiced frame with its tick, its index in the table, the wanted semitone, the heard semitone and a verdict. The counts fall out of that list: its size is the old `voiced`, and `SameCount` is the old `same`. Both modes can then use the same rule, so the loop in `Exact` and the `count` lambda go away rather than gaining a third copy beside them.

The two old loops differ in how they express silence. The tracker gives 0 where it hears nothing, while `Exact` requires `t.keyOn && t.instrument != 0`. I let `Exact` write 0 into its pitch list in that case, so that both lists mean the same thing. The 0 cannot collide with a keyed note. The player's lowest note has frequency number 0x157 in block 0, and even a fine tune of -128 leaves 215, which is about 20.4 Hz or MIDI 15.8 after the doubling. Inside `Judged` the heard semitone is a `std::optional<long>`, so that "none" is never confused with semitone 0.

The verdict follows from the distance between the two rounded semitones: 0 is a match, a multiple of 12 is an octave error, 1 is a near miss, and any other distance is another note. Take a voice whose register is 0x1D44, which is 7492 and about 439.97 Hz, so it rounds to MIDI 69. If the tracker hears 57.02, the present lines increment `voiced`, leave `same` alone and forget the 57. With the new lines the frame gets `kOctave`, and the counts behind the share are the same as before.

Frames become stretches when the ticks follow each other without a gap and both the wanted and the heard semitone stay the same. Suppose that octave error lasts from tick 100 to tick 109, in a module of speed 6 with `--skip` at 0. Today it only makes the share lower. The report gives it one line: table line 108, order 0 row 16, 2.00 s, 10 frames, A-4 heard as A-3, octave. An unvoiced frame in between leaves a gap in the ticks and therefore starts a new stretch, which is right because it is probably a new note.

The table line deserves care, since it is only useful if it is exact. The first module row belongs to index `skip` + 2, and `ReadTable` drops the first five lines of the file. Index k is therefore line k + 6 when lines are counted from 1, which gives 102 + 6 = 108 in the example. I give the 5 a name, `kPreamble`, and use it in both places, so that the reader and the report cannot drift apart.

The module position has to respect jumps in the order list. `A2tChannelPlayer` treats an entry of 0x80 or more as a jump and stops at an entry with no pattern, but it keeps its position private. `Place` walks the list by the same rule, 64 rows to a pattern, and returns "after the end" once the song has stopped. Dividing the row by 64 alone would name the wrong order as soon as a module loops. The division by `m.speed` is safe because `ParseA2t` refuses a speed of 0.

The rendered mode has one more piece of evidence, the ceiling, which plays the register's semitone on every voiced frame. If the ceiling is right on a missed frame, then the instrument and the tracker can deliver that note and the module's cells are the likely cause. If the ceiling misses as well, changing the cells probably does not help. Both lists come from the same table, ticks and skip, so entry i means the same frame in each, and the report can simply look up the ceiling's verdict. `Exact` has no ceiling and passes `nullptr`, which omits that part of the text.

The lag search stays as it is in substance. It still tries 0 to `kMaxLag`, sums the matches over the three voices and takes the first best lag. Only the counting underneath changes. A voiced frame whose lagged step lies beyond the end of the tracked pitch counts as voiced but not as a match today. It gets `kNoPitch` now, so it still lowers the share in the same way and appears in the report as having no pitch.

Nothing should move for a run without the new option. The heading lines, the formats of the voice rows and the trace text remain, and the trace still shows the channel's frequency with "(key up)" although the pitch list holds 0 there. The report comes after the table and after the drum message, and it does not touch the exit status. A value below 1 or a value that is no number is refused with the usage text, as `--song` does, because asking for zero stretches has no meaning.

A test can pin this down in `--exact` mode, which needs no `aubiopitch`. A small table and module in which the channel plays one note an octave low should give the expected octave count and a stretch line with the right table line and row. A second stretch, split by one unvoiced frame, should appear as two lines. A module whose order list jumps would guard `Place`. The same run without `--misses` should print only the voice table.

@@ -44,11 +44,12 @@
 constexpr int kTicksPerSecond = 50;                    // the module's tempo, the SID's frame rate
 constexpr int kTickSamples = kRate / kTicksPerSecond;  // 882: one pitch step
 constexpr int kVoices = 3;
-constexpr int kMaxLag = 4;  // steps the pitch tracker's window may lag the sound
+constexpr int kMaxLag = 4;    // steps the pitch tracker's window may lag the sound
+constexpr int kPreamble = 5;  // lines of the table's file dropped before the numbered ones
 
 const char kUsage[] =
     "usage: tovarel-listen [--seconds=S] [--skip=LINES] [--floor=P1,P2,P3] [--drum-floor=P]\n"
-    "                      [--keep=DIR] [--song=N] TABLE.txt MODULE.a2t [TUNE.sid]\n"
+    "                      [--misses=N] [--keep=DIR] [--song=N] TABLE.txt MODULE.a2t [TUNE.sid]\n"
     "  Renders the module's channels 1-3 (Nuked OPL3, played as the tracker plays them, with\n"
     "  their effects), tracks their pitch with aubiopitch (yin, yinfft, mcomb) in 20 ms steps and "
     "prints per\n"
@@ -59,6 +60,11 @@
     "  --skip: the table lines skipped before the module's first row (default 0).\n"
     "  --floor: the least share in percent per voice; --drum-floor: the least share of drum\n"
     "  hits heard over all voices; below either the exit status is 1.\n"
+    "  --misses: after the shares, per voice how the other frames miss (no pitch in the channel,\n"
+    "  the note in another octave, a semitone beside it, another note) and the N longest\n"
+    "  stretches missed one way: the line of TABLE.txt, the module's order and row, the time,\n"
+    "  the voice's note and the channel's; with renders also how many of the frames the\n"
+    "  ceiling has right (those are the cells' fault, not the instrument's).\n"
     "  --keep: writes the renders as WAV files into DIR (with TUNE.sid also the SID's voices).\n"
     "  --exact: no render; the channel's pitch is the frequency the player sets, where its key\n"
     "  is down (quick, for trying the converter's choices; deaf to the instruments' sound).\n"
@@ -72,7 +78,8 @@
   std::optional<double> drumFloor;
   std::string keep;
   bool exact = false;
-  int trace = 0;  // with --exact: the voice whose frames are printed
+  int trace = 0;   // with --exact: the voice whose frames are printed
+  int misses = 0;  // the missed stretches listed per voice; 0: no report
   std::string table, module, tune;
 };
 
@@ -109,7 +116,7 @@
   std::array<VoiceFrame, kVoices> now{};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (number++ < 5) continue;
+    if (number++ < kPreamble) continue;
     // Frame lines: "|  1234 | ...".
     if (line.size() < 10 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[6]))) {
       for (auto& v : voices) v.push_back(VoiceFrame{});
@@ -136,6 +143,138 @@
 double SidPitch(std::uint16_t reg) {
   const double hz = std::max<std::uint16_t>(reg, 1) * 985248.0 / 16777216.0;
   return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// The MIDI pitch heard for a frequency the chip gets: an octave above the OPL's, since our
+// instruments double it.
+double OplPitch(std::uint16_t freq) {
+  const double number = std::max(1, freq & 0x3FF);
+  return 69.0 + 12.0 * std::log2(2.0 * number * 49716.0 /
+                                 std::ldexp(1.0, 20 - ((freq >> 10) & 7)) / 440.0);
+}
+
+// What the channel has where the voice sounds a pitched waveform: the register's semitone, no
+// pitch, the note in another octave, a semitone beside it, or another note.
+enum Verdict : std::size_t { kSame, kNoPitch, kOctave, kNear, kOther, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"same", "no pitch", "octave", "near", "other"};
+
+struct Judged {
+  int tick = 0;               // of the module
+  std::size_t frame = 0;      // of the table's voice
+  long wanted = 0;            // the register's semitone (MIDI)
+  std::optional<long> heard;  // the channel's; empty: no pitch
+  Verdict verdict = kNoPitch;
+};
+using JudgedVoices = std::array<std::vector<Judged>, kVoices>;
+
+Verdict Judge(long wanted, std::optional<long> heard) {
+  if (!heard) return kNoPitch;
+  const long off = std::labs(*heard - wanted);
+  if (off == 0) return kSame;
+  if (off % 12 == 0) return kOctave;
+  return off == 1 ? kNear : kOther;
+}
+
+// The frames where the table's voice sounds a pitched waveform, each held against the
+// channel's MIDI pitch (one per tick, 0 for none) `lag` steps later.
+std::vector<Judged> JudgeVoice(const std::vector<VoiceFrame>& frames,
+                               const std::vector<double>& pitch, int ticks, int skip, int lag) {
+  std::vector<Judged> judged;
+  for (int j = 0; j < ticks; ++j) {
+    Judged f;
+    f.tick = j;
+    f.frame = static_cast<std::size_t>(j + skip + 2);
+    if (f.frame >= frames.size() || !frames[f.frame].Pitched()) continue;
+    f.wanted = std::lround(SidPitch(frames[f.frame].frequency));
+    const std::size_t i = static_cast<std::size_t>(j + lag);
+    if (i < pitch.size() && pitch[i] > 0) f.heard = std::lround(pitch[i]);
+    f.verdict = Judge(f.wanted, f.heard);
+    judged.push_back(f);
+  }
+  return judged;
+}
+
+int SameCount(const std::vector<Judged>& judged) {
+  return static_cast<int>(std::count_if(judged.begin(), judged.end(),
+                                        [](const Judged& f) { return f.verdict == kSame; }));
+}
+
+double Share(const std::vector<Judged>& judged) {
+  return judged.empty() ? 100.0 : 100.0 * SameCount(judged) / static_cast<double>(judged.size());
+}
+
+std::string NoteName(long semitone) {
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (semitone < 12) return "<C-0";
+  return kNames[semitone % 12] + std::to_string(semitone / 12 - 1);
+}
+
+// The order and row the module plays at `tick`, by the player's rule for the order list.
+std::string Place(const tovarel::listen::A2tModule& m, int tick) {
+  const int row = tick / m.speed;
+  std::size_t order = 0;
+  for (int pattern = 0;; ++pattern, ++order) {
+    for (int jumps = 0; order < 128 && m.order[order] >= 0x80 && jumps < 128; ++jumps) {
+      order = m.order[order] - 0x80u;
+    }
+    if (order >= 128 || m.order[order] >= m.patterns.size()) return "after the end";
+    if (pattern == row / 64) break;
+  }
+  return "order " + std::to_string(order) + " row " + std::to_string(row % 64);
+}
+
+// Ticks in a row with one wanted and one heard semitone that differ.
+struct Stretch {
+  Judged first;
+  int frames = 0;
+  int reachable = 0;  // frames the ceiling has right
+};
+
+// Per voice the kinds of misses and the longest stretches; `ceiling` is null without renders.
+void PrintMisses(const Options& o, const tovarel::listen::A2tModule& m, const JudgedVoices& voices,
+                 const JudgedVoices* ceiling) {
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const std::vector<Judged>& judged = voices[v];
+    std::array<int, kVerdicts> kinds{};
+    std::vector<Stretch> stretches;
+    int reachable = 0;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      const Judged& f = judged[i];
+      ++kinds[f.verdict];
+      if (f.verdict == kSame) continue;
+      const bool joins = i > 0 && judged[i - 1].tick + 1 == f.tick &&
+                         judged[i - 1].wanted == f.wanted && judged[i - 1].heard == f.heard;
+      if (!joins) stretches.push_back(Stretch{f, 0, 0});
+      ++stretches.back().frames;
+      // The ceiling's list holds the same frames: which are voiced is up to the table alone.
+      if (ceiling != nullptr && (*ceiling)[v][i].verdict == kSame) {
+        ++stretches.back().reachable;
+        ++reachable;
+      }
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    std::printf("voice %zu misses %d of %zu:", v + 1,
+                static_cast<int>(judged.size()) - kinds[kSame], judged.size());
+    for (std::size_t k = kNoPitch; k < kVerdicts; ++k) {
+      std::printf("%s %s %d", k == kNoPitch ? "" : ",", kVerdictNames[k], kinds[k]);
+    }
+    if (ceiling != nullptr) std::printf("; the ceiling has %d of them right", reachable);
+    std::printf("\n");
+    const std::size_t listed = std::min(stretches.size(), static_cast<std::size_t>(o.misses));
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Stretch& s = stretches[i];
+      std::printf("  line %5zu  %-16s  %7.2f s  %4d frames  %-4s heard as %-4s  %s",
+                  s.first.frame + kPreamble + 1, Place(m, s.first.tick).c_str(),
+                  static_cast<double>(s.first.tick) / kTicksPerSecond, s.frames,
+                  NoteName(s.first.wanted).c_str(),
+                  s.first.heard ? NoteName(*s.first.heard).c_str() : "-",
+                  kVerdictNames[s.first.verdict]);
+      if (ceiling != nullptr) std::printf(", ceiling right in %d", s.reachable);
+      std::printf("\n");
+    }
+  }
 }
 
 // One channel of the module alone, at 50 ticks a second. With `ceiling`, every frame where
@@ -360,6 +499,8 @@
       o.keep = *v;
     } else if (a == "--exact") {
       o.exact = true;
+    } else if (auto v = value("--misses")) {
+      if (!ParseInt(*v, o.misses) || o.misses < 1) return std::nullopt;
     } else if (auto v = value("--trace")) {
       if (!ParseInt(*v, o.trace)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
@@ -389,32 +530,32 @@
     return 1;
   }
   const int ticks = o.seconds * kTicksPerSecond;
+  JudgedVoices judged;
   std::printf("voice  pitched   same  share\n");
   for (int v = 0; v < kVoices; ++v) {
     tovarel::listen::A2tChannelPlayer player(*module, v);
     const auto& frames = (*table)[static_cast<std::size_t>(v)];
-    int voiced = 0, same = 0;
+    std::vector<tovarel::listen::A2tChannelPlayer::Tick> steps;
+    std::vector<double> pitch;  // 0 where the channel is silent, as the pitch tracker has it
     for (int j = 0; j < ticks; ++j) {
       const auto t = player.Step();
-      const std::size_t frame = static_cast<std::size_t>(j + o.skip + 2);
-      if (frame >= frames.size() || !frames[frame].Pitched()) continue;
-      ++voiced;
-      const double number = std::max(1, t.freq & 0x3FF);
-      const double heard =
-          69.0 + 12.0 * std::log2(2.0 * number * 49716.0 /
-                                  std::ldexp(1.0, 20 - ((t.freq >> 10) & 7)) / 440.0);
-      const bool match = t.keyOn && t.instrument != 0 &&
-                         std::lround(heard) == std::lround(SidPitch(frames[frame].frequency));
-      if (match) ++same;
-      if (o.trace == v + 1) {
-        std::printf("tick %5d  voice %6.2f  channel %6.2f%s%s\n", j,
-                    SidPitch(frames[frame].frequency), heard, t.keyOn ? "" : " (key up)",
-                    match ? "" : "  miss");
+      steps.push_back(t);
+      pitch.push_back(t.keyOn && t.instrument != 0 ? OplPitch(t.freq) : 0.0);
+    }
+    std::vector<Judged>& voiced = judged[static_cast<std::size_t>(v)];
+    voiced = JudgeVoice(frames, pitch, ticks, o.skip, 0);
+    if (o.trace == v + 1) {
+      for (const Judged& f : voiced) {
+        const auto& t = steps[static_cast<std::size_t>(f.tick)];
+        std::printf("tick %5d  voice %6.2f  channel %6.2f%s%s\n", f.tick,
+                    SidPitch(frames[f.frame].frequency), OplPitch(t.freq),
+                    t.keyOn ? "" : " (key up)", f.verdict == kSame ? "" : "  miss");
       }
     }
-    std::printf("%-5d  %7d  %5d  %4.1f%%\n", v + 1, voiced, same,
-                voiced == 0 ? 100.0 : 100.0 * same / voiced);
-  }
+    std::printf("%-5d  %7zu  %5d  %4.1f%%\n", v + 1, voiced.size(), SameCount(voiced),
+                Share(voiced));
+  }
+  if (o.misses > 0) PrintMisses(o, *module, judged, nullptr);
   return 0;
 }
 
@@ -504,35 +645,24 @@
   // A frame counts where the voice sounds a pitched waveform with its gate open; the
   // channel matches when its tracked pitch rounds to the register's semitone. The tracker's
   // analysis window lags the sound by a step or two: the lag where most frames agree is used.
-  const auto count = [&](const std::array<std::vector<double>, kVoices>& pitch, int v, int lag,
-                         int& voiced, int& same) {
-    voiced = same = 0;
-    const auto& frames = (*table)[static_cast<std::size_t>(v)];
-    const auto& m = pitch[static_cast<std::size_t>(v)];
-    for (int j = 0; j < ticks; ++j) {
-      const std::size_t frame = static_cast<std::size_t>(j + o.skip + 2);
-      if (frame >= frames.size() || !frames[frame].Pitched()) continue;
-      ++voiced;
-      const int i = j + lag;
-      if (i < 0 || i >= static_cast<int>(m.size())) continue;
-      const double heard = m[static_cast<std::size_t>(i)];
-      if (heard > 0 && std::lround(heard) == std::lround(SidPitch(frames[frame].frequency))) ++same;
-    }
+  const auto judge = [&](const std::array<std::vector<double>, kVoices>& pitch, int lag) {
+    JudgedVoices voices;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      voices[v] = JudgeVoice((*table)[v], pitch[v], ticks, o.skip, lag);
+    }
+    return voices;
   };
   const auto bestLag = [&](const std::array<std::vector<double>, kVoices>& pitch) {
     int best = 0, bestSame = -1;
     for (int lag = 0; lag <= kMaxLag; ++lag) {
       int total = 0;
-      for (int v = 0; v < kVoices; ++v) {
-        int voiced = 0, same = 0;
-        count(pitch, v, lag, voiced, same);
-        total += same;
-      }
+      for (const std::vector<Judged>& voice : judge(pitch, lag)) total += SameCount(voice);
       if (total > bestSame) bestSame = total, best = lag;
     }
     return best;
   };
   const int lag = bestLag(modPitch), ceilLag = bestLag(ceilPitch);
+  const JudgedVoices modJudged = judge(modPitch, lag), ceilJudged = judge(ceilPitch, ceilLag);
 
   std::size_t instruments = 0;  // slots in use
   for (const auto& slot : module->instruments) {
@@ -544,11 +674,10 @@
   std::printf("voice  pitched   same  share  ceiling  module rms  drum hits  heard\n");
   int result = 0, drums = 0, heardDrums = 0;
   for (int v = 0; v < kVoices; ++v) {
-    int voiced = 0, same = 0, cv = 0, cs = 0;
-    count(modPitch, v, lag, voiced, same);
-    count(ceilPitch, v, ceilLag, cv, cs);
-    const double share = voiced == 0 ? 100.0 : 100.0 * same / voiced;
-    const double ceil = cv == 0 ? 100.0 : 100.0 * cs / cv;
+    const std::vector<Judged>& judged = modJudged[static_cast<std::size_t>(v)];
+    const int voiced = static_cast<int>(judged.size()), same = SameCount(judged);
+    const double share = Share(judged);
+    const double ceil = Share(ceilJudged[static_cast<std::size_t>(v)]);
     // Drum hits: the voice's gate-ons on noise; heard when the channel has an onset within
     // 40 ms of the frame.
     int hits = 0, heard = 0;
@@ -581,5 +710,6 @@
                 static_cast<int>(*o.drumFloor));
     result = 1;
   }
+  if (o.misses > 0) PrintMisses(o, *module, modJudged, &ceilJudged);
   return result;
 }
